Reading a header loses comments that do stand above their declarations. A comment after code, as in "int32_t spokes = 0;  // Item", makes the member below it lose its own comment, and on a class's opening line it makes the class go unrecorded. A brace in a quoted character or string upsets the depth, and a class within a class ends the outer one, so the members that follow are lost. These comments should be found. A comment after code that continues on aligned lines below must not become the next member's. The help strings and the reference depend on this.

ReadHeader decides where a declaration ends by looking at the last character of the trimmed line. If that character is not one of ; { } or :, the loop continues and the declaration stays pending. This works while code is the last thing on a line. It fails as soon as a comment stands after the code, because the last character then belongs to the comment.

Take a class vnWheel whose body has the line "  int32_t spokes = 0;  // Item", then "  // The size, in inches.", then "  double Size() const;". At present the first line ends in m, so the declaration stays pending. The second line starts with slashes, but comment lines are gathered only while declaration is empty, so its text is appended to the pending declaration. The third line ends in a semicolon and finishes one long declaration made of all three lines. The variable comment is empty at that point, so nothing is recorded for Size. OfMember raises std::runtime_error when it finds nothing, and the help writer calls it for its members, so the loss probably stops the generator instead of just leaving a blank.

The same fault can hide a whole class. The kClass expression is applied with regex_match and wants the declaration to end in a space and an opening brace. If a comment follows that brace, or if a pending line with a comment stands before the class, the match fails. Neither the class's comment nor its bases are then stored.

The second cause is the brace count, which runs over the raw declaration text. For "bool IsOpen(char c) const { return c == '{'; }" it finds two opening braces and one closing brace, so depth goes from 1 to 2 and stays there. No later member satisfies depth == member_depth. With '}' in the quotes the count falls to 0 instead, and the class is treated as closed too early. Braces inside a comment after code are counted in the same way.

The third cause is that ReadHeader remembers only one open class. When a nested class begins, open and member_depth are overwritten. When the nested class ends, depth falls from 2 to 1, which is below the member_depth of 2, and open becomes nullptr. The outer class is still open in the source, but its remaining members are no longer recorded.

These three causes have one effect, namely that a comment is lost because of something else in the header, so I fix them together. The first two need the same thing: a view of each line that holds only its code. I add TakenApart, which returns the code without surrounding spaces, together with the column where a comment begins. The end-of-declaration test, the class match and the brace count then all work on that code.

Cutting each line at the first pair of slashes would be simpler, but it would break lines that are read correctly today. A constant whose string contains a web address has slashes inside quotes, and the cut would remove its closing quote and semicolon. The scanner therefore has to recognise literals anyway, and once it does, emptying them also settles the quoted braces. I use a regular expression with four alternatives, since the parser already relies on std::regex: a comment, a string, a character literal and a number.

The number alternative is there because of digit separators. Without it, the apostrophe in "10'000;  // the host's limit" would pair with the one in the comment, and the slashes between them would be taken for quoted text. With it, 10'000 is consumed as one piece and copied unchanged. A quote that nothing closes on its line matches no alternative and stays as it is, so a stray apostrophe can't swallow the rest of a line.

Ending declarations correctly brings a new risk. A long comment after code is often continued on the next line, aligned under its first slashes. Once the declaration is finished on the line above, such a continuation would look like an ordinary comment line and would be attached to the next member, which is worse than losing a comment because the help would then be wrong. I keep the column of the last comment after code in trailing and skip comment lines that begin in exactly that column. Any other comment line resets trailing and is gathered as before.

For the vnWheel example, TakenApart gives the code "int32_t spokes = 0;" and column 23. The declaration ends there with no comment of its own. The next line's comment begins in column 2, which differs from 23, so "The size, in inches." is gathered, and the line after it records that text under Size. If an aligned second line with slashes in column 23 followed the spokes, it would be skipped and Size would still get only its own comment. For IsOpen the code contains '' in place of '{', so one brace opens, one closes, and depth stays at 1.

A comment line inside a pending declaration, for instance between two parameters, needs care as well. Its code is empty, but it must not be treated like a blank line, because a blank line clears the comment that was gathered above the function. The branch for comment lines therefore comes first and simply continues when a declaration is pending. Blank lines and preprocessor lines still clear the comment as they do now.

For nesting I replace the single pointer with a vector of open classes, each with the depth of its members. A class match pushes an entry, the member test looks at the last entry, and closing braces pop every entry whose member depth lies above the new depth. Saving only one outer class would fail at the next level of nesting. The pointers stay valid because classes_ is a std::map, whose elements don't move on insertion. A nested class is still stored under its bare name, as before.

Callers will notice that some queries which threw or gave an empty text now give a comment. There is a subtler effect too: try_emplace keeps the first comment for a name, so where the first overload's comment was lost and a later overload's was used, the first one now wins. Some generated help texts can change for that reason, and the new text is the intended one. Block comments are still read as code, as they are today, and I leave them alone because the parser gathers comments only from lines that begin with slashes.

Tests should cover a member below a comment after code, with and without an aligned continuation, including an uncommented member that must still throw after such a continuation. They should also cover a class whose opening line carries a comment, a string containing slashes, both quoted braces, and a number with a separator followed by an apostrophe in the comment. For nesting, one test should check that a member after an inner class belongs to the outer class and that the inner class keeps its own members. A free function after the outer class should still belong to no class.

@@ -1,7 +1,8 @@
 /*
  * Gathers the comments written directly above class and member declarations in headers, keyed by
  * class and by function name, along with each class's bases. ReadHeader parses the text line by
- * line with regular expressions and brace counting. The Of queries then search a class and the
+ * line with regular expressions and brace counting, which see only what TakenApart leaves as code:
+ * no comment that stands after it and nothing quoted. The Of queries then search a class and the
  * classes it derives from; OfMember throws when it finds nothing. FirstSentence cuts a comment
  * down to a line of help.
  */
@@ -22,6 +23,43 @@
 std::string Trimmed(const std::string& line) {
   const size_t start = line.find_first_not_of(' ');
   return start == std::string::npos ? "" : line.substr(start);
+}
+
+// What ReadHeader needs to know of a line.
+struct LineParts {
+  // Without the spaces around it, without a comment, and with nothing between its quotes.
+  std::string code;
+  // The column where a comment begins, after code or alone; npos when there is none.
+  size_t comment = std::string::npos;
+};
+
+// Takes a line apart, so that a brace, a semicolon or a slash that is quoted or part of a comment
+// doesn't pass for code.
+LineParts TakenApart(const std::string& text) {
+  // For "char open = '{';  // the { of a body" this gives the code "char open = '';" and column 18.
+  // A number is a piece of its own, lest the separators in 1'000'000 pass for quotes. A quote that
+  // nothing closes on its line is no piece and stays as it is.
+  static const std::regex kPiece(
+      "//.*|\"(?:[^\"\\\\]|\\\\.)*\"|'(?:[^'\\\\]|\\\\.)*'|\\b\\d[\\w'.]*");
+  LineParts parts;
+  size_t copied = 0;
+  for (std::sregex_iterator piece(text.begin(), text.end(), kPiece), end; piece != end; ++piece) {
+    const auto start = static_cast<size_t>(piece->position());
+    if (text[start] == '/') {
+      parts.comment = start;
+      break;
+    }
+    // A number is copied along with the code around it.
+    if (text[start] != '"' && text[start] != '\'') continue;
+    // Up to the opening quote; the closing one is the first character of what is copied next.
+    parts.code += text.substr(copied, start + 1 - copied);
+    copied = start + static_cast<size_t>(piece->length()) - 1;
+  }
+  // Without a comment this reaches to the end of the line.
+  parts.code += text.substr(copied, parts.comment - copied);
+  parts.code = Trimmed(parts.code);
+  parts.code.erase(parts.code.find_last_not_of(' ') + 1);
+  return parts;
 }
 
 // The classes that a class derives from, bare of namespaces. Of a template's arguments, the second
@@ -66,46 +104,58 @@
 
 // Line by line: a comment belongs to the declaration that begins on the next line, a declaration
 // ends with a brace or a semicolon, and what lies deeper than a class's own braces is no member.
+// A comment after code belongs to nothing. Where a class within a class ends, the outer one goes on.
 void DocComments::ReadHeader(std::string_view text) {
   static const std::regex kClass("(?:template <.*> )?class (\\w+)(?: final)?(?: : .*)? \\{");
+  struct OpenClass {
+    Class* entry;
+    std::ptrdiff_t member_depth;
+  };
+  // The classes whose closing brace is still to come, the innermost last.
+  std::vector<OpenClass> open;
   std::string comment, declaration, line;
-  Class* open = nullptr;
-  std::ptrdiff_t depth = 0, member_depth = 0;
+  std::ptrdiff_t depth = 0;
+  // The column of the comment after code that a comment line may go on with; npos for none.
+  size_t trailing = std::string::npos;
   std::istringstream lines{std::string(text)};
   while (std::getline(lines, line)) {
-    line = Trimmed(line);
-    // Comment lines gather only while no declaration is pending; an empty "//" line adds nothing,
-    // so paragraphs join with a single space.
-    if (line.starts_with("//") && declaration.empty()) {
-      const std::string words = Trimmed(line.substr(2));
+    const LineParts parts = TakenApart(line);
+    if (parts.code.empty() && parts.comment != std::string::npos) {
+      // Comment lines gather only while no declaration is pending. One that is aligned with a
+      // comment after the code above goes on with that comment and says nothing of what follows.
+      if (!declaration.empty() || parts.comment == trailing) continue;
+      trailing = std::string::npos;
+      // An empty "//" line adds nothing, so paragraphs join with a single space.
+      const std::string words = Trimmed(line.substr(parts.comment + 2));
       comment += (comment.empty() || words.empty() ? "" : " ") + words;
       continue;
     }
+    trailing = parts.comment;
     // A blank line or a preprocessor line cuts a comment off from what follows, so it belongs to
     // nothing.
-    if (line.empty() || line.starts_with("#")) {
+    if (parts.code.empty() || parts.code.starts_with("#")) {
       comment.clear();
       continue;
     }
-    declaration += (declaration.empty() ? "" : " ") + line;
-    // A declaration runs on until a line ends in ; { } or :, the last covering labels such as
-    // "public:"; a template line ending in ">" therefore joins the class line below it.
-    if (std::string_view(";{}:").find(line.back()) == std::string_view::npos) continue;
+    declaration += (declaration.empty() ? "" : " ") + parts.code;
+    // A declaration runs on until a line's code ends in ; { } or :, the last covering labels such
+    // as "public:"; a template line ending in ">" therefore joins the class line below it.
+    if (std::string_view(";{}:").find(parts.code.back()) == std::string_view::npos) continue;
     std::smatch found;
     if (std::regex_match(declaration, found, kClass)) {
       // regex_match needs the whole declaration to end in " {", so a forward declaration such as
       // "class vnStep;" records no class.
-      open = &classes_[found[1]];
-      *open = {comment, BasesIn(declaration), {}};
-      member_depth = depth + 1;
-    } else if (open != nullptr && depth == member_depth && !comment.empty()) {
-      open->functions.try_emplace(FunctionIn(declaration), comment);
+      Class& entry = classes_[found[1]];
+      entry = {comment, BasesIn(declaration), {}};
+      open.push_back({&entry, depth + 1});
+    } else if (!open.empty() && depth == open.back().member_depth && !comment.empty()) {
+      open.back().entry->functions.try_emplace(FunctionIn(declaration), comment);
     }
     depth += std::count(declaration.begin(), declaration.end(), '{') -
              std::count(declaration.begin(), declaration.end(), '}');
-    // Once the closing brace takes depth below the class body, later declarations such as free
-    // functions are not members.
-    if (depth < member_depth) open = nullptr;
+    // Once the closing brace takes depth below a class body, later declarations are members of the
+    // class around it, or of none, as free functions are.
+    while (!open.empty() && depth < open.back().member_depth) open.pop_back();
     comment.clear();
     declaration.clear();
   }
